The screen tests for the questions that protect a user's data cover half the answers. Closing with a transaction open is tried with Abort but not End, and leaving the program with End but not Abort, so a fault in either untried pair would go unnoticed. The save test replaces a seven-byte file and looks at the last byte of the result, which says little about the rest. Please cover both answers for both commands, check that the file is still usable after Close, and check that a confirmed save leaves exactly what a save to an unused name gives, even over a longer file.

The transaction test is one long script. It opens the demo file, begins a transaction, cancels the question once for Ctrl-C and once for Alt-X, then takes Abort on Close, reopens the file and takes End on Exit. Its comment states a general rule: End commits and Abort drops the changes, whichever command brings up the question. The script pins that rule for only two of the four combinations.

The untried pairs matter because two choices meet here. The answer decides how the transaction finishes, and the command decides whether the program stays or goes afterwards. If Exit mishandles Abort, for instance by ending the process without closing the file, the present steps still pass, because Exit is tried with Alt-E alone. The same holds for Close, which is tried with Alt-A alone.

The save test has a different weakness. It puts "keep me" into out.seq, saves over it with Alt-Y, and then checks that the text differs from "keep me" and that the last byte is 0x1A. A result with damaged records in the middle satisfies both checks, provided it still ends in that byte.

The size of the old file is a further limit. "keep me" is 7 bytes, and a save of 300 records is certainly longer, so the new output covers the old bytes completely. A program that overwrote without truncating would behave correctly for this input. Only an old file longer than the new output can tell replacing apart from overwriting.

I split the transaction script in two. The first test keeps its name and deals with Cancel. The second runs once per answer, and in each run it uses that answer first on Close and then, after reopening the file and beginning another transaction, on Exit. Two program sessions therefore give all four pairs. The present sequence of closing, reopening from the dialog, beginning again and exiting also survives, so nothing it exercises is lost.

Four separate sessions, one per pair, would be the more obvious table. I prefer two, because starting the program in tmux is probably the slowest step, and because separate sessions would lose the check that a closed file can be opened again and take a new transaction. A parameterised test would work too, but the tests here already use a local Case table with SCOPED_TRACE, and two rows do not call for more machinery.

The Cancel test needs care when the rest of the script moves away. At present, the Ctrl-C that leads into Abort also proves that cancelling Exit kept the transaction open, since the question has to appear again. I keep that proof by letting the loop run over Ctrl-C, Alt-X and Ctrl-C again. Each round shows that the round before it left the transaction alone.

Take Alt-E on Close as an example. Under the present lines no step sends it. Under the new lines, Ctrl-C brings "A transaction is open.", Alt-E brings "Transaction tracking ended.", Enter answers that, and AnswerClosed expects the close message. With Alt-A the only difference is the expected text, "Transaction tracking aborted!". On Exit the same message is followed by "File close successful." and then by exit status 0.

Between the close and the reopening I also save demo.dat to a sequential file and expect 300 records. No record is changed inside the transaction, so End and Abort must both leave the full count. This does not prove that End commits a change or that Abort drops one; that needs an edit made on the record screen, which is a separate subject. It does show that the file is readable after either answer. Each answer gets its own output name, because the second session runs in the same directory and would otherwise meet the replace question.

For the save test I take the reference from the program itself. The first save goes to fresh.seq, which does not exist, so it must reach the "Saved!" message without a question; if a question came up, AnswerSaved would time out. I require that output to be non-empty and to end in 0x1A. A confirmed replacement must then equal it byte for byte. This is stronger than the two old checks together, because anything equal to fresh ends in 0x1A and so cannot be "keep me". Spelling out the expected records in the test would mean repeating the export format and the demo data, which I would rather not do.

The long case makes out.seq 1000 bytes longer than fresh, filled with the letter x. If the program left the tail in place, the present check on the last byte would at least see an x, but no present input creates that situation. Under the new lines the comparison fails for any leftover. I compare inside EXPECT_TRUE with a short message, because EXPECT_EQ would print both exports in full when they differ. Since out.seq is written anew at the start of each round, the rows do not depend on what the previous one left behind.

The repeated steps go into the fixture as functions returning bool: beginning a transaction, answering the question for a given command, filling in the two save dialogs, and answering the saved message. I choose bool over void helpers with ASSERT inside, because a fatal assertion in a helper returns only from the helper and the test would run on. The present begin lambda has exactly that weakness. With bool results the caller stops at once and prints the screen. The 300 ms pause before Alt-B moves along with its comment, since the Escape problem it describes still applies.

Exit does not use AnswerClosed. That function may go on to look at the screen after pressing Enter, and on Exit the program is ending at that moment. I therefore keep the present explicit steps: wait for the close message, press Enter, and wait for status 0. Close keeps using AnswerClosed as it does today.

The remaining adjustments are small. WriteFileText from the scratch directory support takes over from the std::ofstream line and is meant for files with exact bytes, so the fstream include has no further purpose here; memory takes its place, because the fixture names std::unique_ptr. The comment at the top gains closing with a transaction open, and the comments above the transaction and save tests are brought in line with what each now checks. What has to hold throughout is the program's present behaviour, so a failure in one of the new combinations would point at the program and not at a changed expectation.

@@ -1,11 +1,11 @@
 // The real program in tmux, where Linux differs from the old rules: the
 // command line's usage errors, terminals that cannot hold a full screen,
-// file names as Linux has them, replacing files, and the hot keys of the
-// Create dialog.
+// file names as Linux has them, replacing files, closing with a transaction
+// open, and the hot keys of the Create dialog.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +31,47 @@
   std::unique_ptr<TmuxSession> StartReady() { return test_support::StartReady(dir_); }
 
   void MakeDemo(const std::string& name) { ASSERT_TRUE(MakeDemoFile(dir_ + "/" + name)) << name; }
+
+  // Alt-B with a file open, its message answered.
+  static bool BeginTransaction(TmuxSession& s) {
+    std::this_thread::sleep_for(300ms);  // a lone Escape just before would make Alt-B Escape Escape b
+    s.Send("M-b");
+    if (!s.WaitFor("Transaction tracking started.")) return false;
+    s.Send("Enter");
+    return s.WaitForGone("Transaction tracking started.");
+  }
+
+  // `command` (Close or Exit) with a transaction open: the question answered
+  // with `answer`, then the `message` this brings answered too.
+  static bool FinishTransaction(TmuxSession& s, const std::string& command, const std::string& answer,
+                                const std::string& message) {
+    s.Send(command);
+    if (!s.WaitFor("A transaction is open.")) return false;
+    s.Send(answer);
+    if (!s.WaitFor(message)) return false;
+    s.Send("Enter");
+    return true;
+  }
+
+  // File > Save of the record file `from` into `to`, both dialogs filled in;
+  // what the program says to it is left to the caller.
+  static bool SaveInto(TmuxSession& s, const std::string& from, const std::string& to) {
+    if (!s.ChooseMenuItem("M-f", "Save...", 5) || !s.WaitFor("Record File to Save")) return false;
+    s.Send("M-n");
+    s.Type(from);
+    s.Send("Enter");
+    if (!s.WaitFor("DOS Output File")) return false;
+    s.Type(to);
+    s.Send("Enter");
+    return true;
+  }
+
+  // The message after a save of all the demo file's records, answered.
+  static bool AnswerSaved(TmuxSession& s) {
+    if (!s.WaitFor("300 records Saved!")) return false;
+    s.Send("Enter");
+    return s.WaitForGone("records Saved!");
+  }
 
   std::string dir_;
 };
@@ -122,20 +163,14 @@
 }
 
 // Close and Exit with a transaction open ask: Cancel (the default) keeps
-// everything as it was, End commits, Abort drops the changes.
+// everything as it was, so the next command finds the transaction and asks
+// again.
 TEST_F(LinuxWaysTest, CloseAndExitAskWhatBecomesOfAnOpenTransaction) {
   MakeDemo("demo.dat");
   auto s = StartOnFile(dir_, "demo.dat");
   ASSERT_TRUE(s) << "the demo file did not open";
-  auto begin = [&] {
-    std::this_thread::sleep_for(300ms);  // a lone Escape just before would make Alt-B Escape Escape b
-    s->Send("M-b");
-    ASSERT_TRUE(s->WaitFor("Transaction tracking started.")) << s->Screen();
-    s->Send("Enter");
-    ASSERT_TRUE(s->WaitForGone("Transaction tracking started."));
-  };
-  begin();
-  for (const char* command : {"C-c", "M-x"}) {
+  ASSERT_TRUE(BeginTransaction(*s)) << s->Screen();
+  for (const char* command : {"C-c", "M-x", "C-c"}) {
     SCOPED_TRACE(command);
     s->Send(command);
     ASSERT_TRUE(s->WaitFor("A transaction is open.")) << s->Screen();
@@ -144,26 +179,42 @@
     EXPECT_EQ(s->Screen().find("File close successful."), std::string::npos) << s->Screen();
     EXPECT_TRUE(s->Alive());
   }
-  // Abort on Close: the transaction ends, then the file closes.
-  s->Send("C-c");
-  ASSERT_TRUE(s->WaitFor("A transaction is open.")) << s->Screen();
-  s->Send("M-a");
-  ASSERT_TRUE(s->WaitFor("Transaction tracking aborted!")) << s->Screen();
-  s->Send("Enter");
-  ASSERT_TRUE(AnswerClosed(*s)) << s->Screen();
-
-  // End on Exit.
-  ASSERT_TRUE(OpenFromDialog(*s, "demo.dat")) << s->Screen();
-  ASSERT_TRUE(AnswerOpened(*s)) << s->Screen();
-  begin();
-  s->Send("M-x");
-  ASSERT_TRUE(s->WaitFor("A transaction is open.")) << s->Screen();
-  s->Send("M-e");
-  ASSERT_TRUE(s->WaitFor("Transaction tracking ended.")) << s->Screen();
-  s->Send("Enter");
-  ASSERT_TRUE(s->WaitFor("File close successful.")) << s->Screen();
-  s->Send("Enter");
-  EXPECT_TRUE(s->ExitedWith(0)) << s->Screen();
+}
+
+// End commits and Abort drops the changes, on Close as on Exit: the
+// transaction finishes with its own message, then the file closes. After
+// Close the file still gives all its records and takes a new transaction.
+TEST_F(LinuxWaysTest, EndAndAbortFinishTheTransactionOnCloseAndOnExit) {
+  MakeDemo("demo.dat");
+  struct Case {
+    const char* answer;
+    const char* message;
+    const char* saved;  // a name of its own, so that Save asks nothing
+  } cases[] = {
+      {"M-e", "Transaction tracking ended.", "ended.seq"},
+      {"M-a", "Transaction tracking aborted!", "aborted.seq"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    auto s = StartOnFile(dir_, "demo.dat");
+    ASSERT_TRUE(s) << "the demo file did not open";
+
+    // On Close the program stays.
+    ASSERT_TRUE(BeginTransaction(*s)) << s->Screen();
+    ASSERT_TRUE(FinishTransaction(*s, "C-c", c.answer, c.message)) << s->Screen();
+    ASSERT_TRUE(AnswerClosed(*s)) << s->Screen();
+    ASSERT_TRUE(SaveInto(*s, "demo.dat", c.saved)) << s->Screen();
+    ASSERT_TRUE(AnswerSaved(*s)) << s->Screen();
+
+    // On Exit it closes the file and ends.
+    ASSERT_TRUE(OpenFromDialog(*s, "demo.dat")) << s->Screen();
+    ASSERT_TRUE(AnswerOpened(*s)) << s->Screen();
+    ASSERT_TRUE(BeginTransaction(*s)) << s->Screen();
+    ASSERT_TRUE(FinishTransaction(*s, "M-x", c.answer, c.message)) << s->Screen();
+    ASSERT_TRUE(s->WaitFor("File close successful.")) << s->Screen();
+    s->Send("Enter");
+    EXPECT_TRUE(s->ExitedWith(0)) << s->Screen();
+  }
 }
 
 // A listed name that is not valid UTF-8 is shown with U+FFFD but opened
@@ -186,35 +237,39 @@
 }
 
 // Save onto an existing file asks first; Enter alone answers No and keeps
-// the file, Yes replaces it.
+// the file, Yes replaces it whole, a longer one too. A name not yet taken
+// is saved to without the question.
 TEST_F(LinuxWaysTest, SaveAsksBeforeReplacingAFileAndNoIsTheDefault) {
   MakeDemo("demo.dat");
-  std::ofstream(dir_ + "/out.seq") << "keep me";
-  auto s = StartReady();
-  ASSERT_TRUE(s) << "the program did not start";
+  auto s = StartReady();
+  ASSERT_TRUE(s) << "the program did not start";
+
+  // What a replaced file must hold afterwards.
+  ASSERT_TRUE(SaveInto(*s, "demo.dat", "fresh.seq")) << s->Screen();
+  ASSERT_TRUE(AnswerSaved(*s)) << s->Screen();
+  const std::string fresh = ReadFileText(dir_ + "/fresh.seq");
+  ASSERT_FALSE(fresh.empty());
+  EXPECT_EQ(fresh.back(), '\x1a');
+
   struct Case {
     const char* answer;
+    std::string before;
     bool replaced;
-  } cases[] = {{"Enter", false}, {"M-y", true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
-    ASSERT_TRUE(s->ChooseMenuItem("M-f", "Save...", 5)) << s->Screen();
-    ASSERT_TRUE(s->WaitFor("Record File to Save")) << s->Screen();
-    s->Send("M-n");
-    s->Type("demo.dat");
-    s->Send("Enter");
-    ASSERT_TRUE(s->WaitFor("DOS Output File")) << s->Screen();
-    s->Type("out.seq");
-    s->Send("Enter");
+  } cases[] = {
+      {"Enter", "keep me", false},
+      {"M-y", "keep me", true},
+      {"M-y", std::string(fresh.size() + 1000, 'x'), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.answer) + " over " + std::to_string(c.before.size()) + " bytes");
+    WriteFileText(dir_ + "/out.seq", c.before);
+    ASSERT_TRUE(SaveInto(*s, "demo.dat", "out.seq")) << s->Screen();
     ASSERT_TRUE(s->WaitFor("out.seq exists.")) << s->Screen();
     EXPECT_TRUE(s->WaitFor("Replace it?"));
     s->Send(c.answer);
     if (c.replaced) {
-      ASSERT_TRUE(s->WaitFor("300 records Saved!")) << s->Screen();
-      s->Send("Enter");
-      ASSERT_TRUE(s->WaitForGone("records Saved!"));
-      EXPECT_NE(ReadFileText(dir_ + "/out.seq"), "keep me");
-      EXPECT_EQ(ReadFileText(dir_ + "/out.seq").back(), '\x1a');
+      ASSERT_TRUE(AnswerSaved(*s)) << s->Screen();
+      EXPECT_TRUE(ReadFileText(dir_ + "/out.seq") == fresh) << "out.seq differs from a save to a new name";
     } else {
       ASSERT_TRUE(s->WaitForGone("Replace it?")) << s->Screen();
       EXPECT_EQ(s->Screen().find("Saved!"), std::string::npos) << s->Screen();
